When a Lua run fails, the tests check the prepared `errorText` but not the unchanged `message`, which some replies carry as it is, so mixing the two up would pass. They also say little about what a failed run leaves behind. Cover both texts for errors the script raises, errors from the interpreter, missing or half-read scripts and runs stopped at a limit. Also check that the current folder comes back, that globals do not leak into the next run, that a half-read script has done nothing, and that caught errors are no failure.

A failed `LuaRunOutcome` has two texts. `errorText` is ready for a JSON reply, with backslashes turned into slashes and double quotes into single ones. `message` is the same text as the interpreter gave it, for the replies that escape it themselves. The failure checks I am about to touch read `failed` and `errorText`, and none of them reads `message`. Half of what a failure hands back is therefore unpinned.

The script that raises a path and a quoted word shows the gap best. It raises `in C:\data\x.txt the "word"`, and the present check expects `errorText` to be `in C:/data/x.txt the 'word'`. If the runner put that prepared text into `message` as well, or left `message` empty, the check would still pass. With the new check, `message` must hold the backslashes and double quotes, while `errorText` must hold the slashes and single quotes.

I want one place that states this rule, so I write two small helpers next to `RunText`. `ExpectFailure` takes both texts in full, for failures whose wording is known. `ExpectFailureTelling` takes parts of the message, for failures that include a temporary path, and then requires `errorText` to equal `PrepareLuaErrorText` of the whole message. This equality also covers the present searches for `run.lua` and `none.lua` in `errorText`, because neither name has a character that preparation changes.

Deriving the expected `errorText` from `PrepareLuaErrorText` everywhere would be shorter, but it would be weaker: a broken preparation could then agree with itself. So the literal expectations stay where they are literal today, and `ExpectFailure` receives both strings explicitly. `PrepareLuaErrorText` also gets a small table of its own, with an empty text, a lone backslash, a lone quote, doubled backslashes, Chinese text around both, and a text that must come back untouched.

The present failure cases include one syntax error and two calls to `error`, one with level 0 and one with a table. I add errors that the interpreter words or places itself. `return 'a' "b"` does not compile, and Lua 5.1 quotes the offending token with its double quotes, so `message` must contain `near '"b"'`. Indexing a nil local on the second line must give `:2: attempt to index local 't'`. An `error` call on the third line, after a first line starting with `#`, must report line 3.

For these I check parts rather than the full text. The chunk name comes from the temporary folder, and Lua shortens long chunk names, so an exact comparison would depend on where the temporary folder lies. The script's file name, the line number and the wording are stable, and they are what a person reading the message needs.

The opposite case deserves a test too. A script that catches its own error with `pcall` has not failed, and the text it returns is an ordinary result. That text must come back with its backslash and quotes intact, because preparation belongs to `errorText` only. The new test returns both values of the `pcall` and expects a false truth and the unprepared text.

The test about a script read by halves has a subtler weakness. Its comment says that such a script never runs as far as it was read, but its checks only show that the run failed and named `run.lua`. A runner that executed the first part and then reported the read failure would satisfy them. So the script now creates a marker file on its third line, ahead of the long block of comments.

With a whole read, the script returns `whole 2` and the marker exists. With the second read cut short or failing, the run must fail and the marker must be absent. Each round first removes the marker that the last whole run made, and that removal has to succeed, so a script that never writes the marker cannot make the check empty. After each fault the same file runs again and must return `whole 2`, which shows that the failure leaves nothing behind for later runs. The marker line comes after the `currentline` call, so the expected line number stays 2.

The current folder belongs to the whole process, which makes a failing run with `setDirectory` the dangerous one: an early return that forgets to go back would move everything that follows. The existing folder test only runs a script that succeeds. The new one goes through a raised error, a script that does not compile, a file that is missing and an endless loop stopped after 1 second, and it compares the current folder after each. The raised case first writes a relative file, so the test also shows that the run really was in the program folder before it failed.

Globals have the same asymmetry: the present test looks for leftovers only after a run that succeeded. I add a run that sets a global, adds a field to the `string` table and then raises. The run after it must see neither of them, nor the global the caller passed in. The header promises a fresh interpreter for each run, so this holds today, and it would catch an interpreter that is kept and only cleaned on the successful path.

For the time and memory limits, the header says that `message` carries why the run was stopped. Those sentences contain neither backslashes nor quotes, so both texts must be identical, and I pass the same string twice. The global larger than the cap gets the same check. It is worth having separately, because that failure probably happens before any script code runs.

The file-fault test counts faults but accepts any outcome in which a failure has some text. I give each case the text it raises, or none when it returns, and check both texts for the raising ones. One new raising case has backslashes and quotes in its path, since a fault must be recognised there as well. Another catches the fault text and returns only `true` and `done`. It must not be counted, because counting looks at the run's error and its returned texts. For the cases that return, I assert nothing new about `failed`, since the header does not spell that out.

Finally, the zero-byte refusal from `files.lua` is seen only through `pcall` today. I add one run that lets `files.text` raise it uncaught. The run must fail with exactly the text that the caught form shows after its `!`, and the file-fault count must stay where it was. The additions cost about one more second of test time, for the endless loop, and I leave `RequestLuaRunsStop` alone, because it refuses every later run in the process and would need a child process of its own.

@@ -1,5 +1,6 @@
-// Lua runs: results read from the stack, failures with their prepared text, globals that do not
-// outlive their run, the current folder during and after a run, and generated script heads.
+// Lua runs: results read from the stack, failures with their text as given and as prepared for a reply,
+// what a failed run leaves behind, globals that do not outlive their run, the current folder during and
+// after a run, and generated script heads.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
                       const std::vector<LuaResultSlot>& slots) {
     folder.Write("run.lua", script);
     return RunLuaFile(folder.File("run.lua"), false, globals, slots);
+}
+
+// A failed run carries its message unchanged, and the same one prepared for a reply.
+void ExpectFailure(const LuaRunOutcome& outcome, const std::string& message, const std::string& errorText) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.errorText, errorText);
+}
+
+// The same for a message known only in parts (it names a temporary path): each part stands in it.
+void ExpectFailureTelling(const LuaRunOutcome& outcome, const std::vector<std::string>& parts) {
+    EXPECT_TRUE(outcome.failed);
+    for (const std::string& part : parts)
+        EXPECT_NE(outcome.message.find(part), std::string::npos) << part << " in " << outcome.message;
+    EXPECT_EQ(outcome.errorText, PrepareLuaErrorText(outcome.message));
 }
 
 TEST_F(LuaRunTest, ResultsComeFromTheTopOfTheStack) {
@@ -230,43 +246,94 @@
 TEST_F(LuaRunTest, FailuresComeBackPreparedForAReply) {
     CTempDir folder;
     LuaRunOutcome load = RunText(folder, "return (", {}, {{-1, LuaResultKind::Text}});
-    EXPECT_TRUE(load.failed);
-    EXPECT_NE(load.errorText.find("run.lua"), std::string::npos) << load.errorText;
+    ExpectFailureTelling(load, {"run.lua", ":1: "});
     EXPECT_TRUE(load.texts.empty());
 
     LuaRunOutcome run = RunText(folder, "error('in C:\\\\data\\\\x.txt the \"word\"', 0)", {}, {});
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.errorText, "in C:/data/x.txt the 'word'");
+    ExpectFailure(run, "in C:\\data\\x.txt the \"word\"", "in C:/data/x.txt the 'word'");
 
     LuaRunOutcome table = RunText(folder, "error({})", {}, {});
-    EXPECT_TRUE(table.failed);
-    EXPECT_EQ(table.errorText, "");
+    ExpectFailure(table, "", "");
 
     LuaRunOutcome missing = RunLuaFile(folder.File("none.lua"), false, {}, {});
-    EXPECT_TRUE(missing.failed);
-    EXPECT_NE(missing.errorText.find("none.lua"), std::string::npos);
+    ExpectFailureTelling(missing, {"none.lua"});
+
+    // What the interpreter words or places itself names the script and the line.
+    struct Case {
+        const char* script;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"return 'a' \"b\"", {"run.lua", ":1: ", "near '\"b\"'"}},
+        {"local t\nreturn t.field", {"run.lua", ":2: attempt to index local 't'"}},
+        {"#!/usr/bin/lua5.1\n\nerror('a \"late\" one')", {"run.lua", ":3: a \"late\" one"}},
+        {"error(42)", {"run.lua", ":1: 42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ExpectFailureTelling(RunText(folder, c.script, {}, {}), c.parts);
+    }
+}
+
+// Preparing a text changes its backslashes and double quotes, and leaves the rest.
+TEST_F(LuaRunTest, PreparingAnErrorTextChangesBackslashesAndQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\\", "/"},
+        {"\"", "'"},
+        {"a\\\\b", "a//b"},
+        {"it's 1/2", "it's 1/2"},
+        {"C:\\数据\\\"表\".txt", "C:/数据/'表'.txt"},
+    };
+    for (const auto& [text, prepared] : cases)
+        EXPECT_EQ(PrepareLuaErrorText(text), prepared) << text;
+}
+
+// An error the script catches is its own affair: the run goes on, and its text, returned, is a result
+// like any other, not prepared.
+TEST_F(LuaRunTest, ACaughtErrorIsNoFailure) {
+    CTempDir folder;
+    const LuaRunOutcome outcome =
+        RunText(folder,
+                "local ok, message = pcall(error, 'in C:\\\\data the \"word\"', 0)\n"
+                "return ok, message",
+                {}, {{-2, LuaResultKind::Truth}, {-1, LuaResultKind::Text}});
+    ASSERT_FALSE(outcome.failed) << outcome.errorText;
+    EXPECT_EQ(outcome.truths, std::vector<bool>{false});
+    EXPECT_EQ(outcome.texts, StringList{"in C:\\data the \"word\""});
 }
 
 // A script read by halves (cut underneath, or a read that fails) never runs as far as it was read:
 // the run fails. A first line beginning with '#' is skipped, its line number kept.
 TEST_F(LuaRunTest, AScriptIsRunWholeOrNotAtAll) {
     CTempDir folder;
-    std::string script = "#!/usr/bin/lua5.1\nlocal line = debug.getinfo(1, 'l').currentline\n";
+    // The marker shows whether any of the script ran.
+    std::string script =
+        "#!/usr/bin/lua5.1\nlocal line = debug.getinfo(1, 'l').currentline\n"
+        "assert(io.open(marker, 'w')):close()\n";
     for (int i = 0; i < 4000; ++i)
         script += "-- a comment line that a script cut short would still parse\n";
     script += "return 'whole ' .. line";
     folder.Write("run.lua", script);
     const LuaResultSlot text{-1, LuaResultKind::Text};
-    EXPECT_EQ(RunLuaFile(folder.File("run.lua"), false, {}, {text}).texts, StringList{"whole 2"});
+    const std::string marker = folder.File("marker");
+    const auto run = [&] {
+        return RunLuaFile(folder.File("run.lua"), false, {{"marker", marker}}, {text});
+    };
+    EXPECT_EQ(run().texts, StringList{"whole 2"});
     for (IoFaultKind kind : {IoFaultKind::ShortRead, IoFaultKind::ReadError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(std::filesystem::remove(marker));  // the last whole run made it
         LuaRunOutcome outcome;
         {
             CIoFault fault(kind, 2);
-            outcome = RunLuaFile(folder.File("run.lua"), false, {}, {text});
+            outcome = run();
             EXPECT_TRUE(HasIoFaultFired());
         }
-        EXPECT_TRUE(outcome.failed) << static_cast<int>(kind);
-        EXPECT_NE(outcome.errorText.find("run.lua"), std::string::npos) << outcome.errorText;
+        ExpectFailureTelling(outcome, {"run.lua"});
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        // Read whole again, it runs whole again.
+        EXPECT_EQ(run().texts, StringList{"whole 2"});
     }
 }
 
@@ -283,6 +350,16 @@
         RunText(folder, "return kept == nil and jsonGuide == nil", {}, {{-1, LuaResultKind::Truth}});
     ASSERT_FALSE(second.failed) << second.errorText;
     EXPECT_EQ(second.truths, std::vector<bool>{true});
+
+    // Nor does anything outlive a run that fails after setting it, a change to a library included.
+    const LuaRunOutcome failing = RunText(folder, "kept = 1\nstring.kept = 1\nerror('stop', 0)",
+                                          {{"jsonGuide", chinese}}, {});
+    ExpectFailure(failing, "stop", "stop");
+    const LuaRunOutcome third =
+        RunText(folder, "return kept == nil and string.kept == nil and jsonGuide == nil", {},
+                {{-1, LuaResultKind::Truth}});
+    ASSERT_FALSE(third.failed) << third.errorText;
+    EXPECT_EQ(third.truths, std::vector<bool>{true});
 }
 
 TEST_F(LuaRunTest, ASetDirectoryRunWorksInTheProgramFolderAndReturns) {
@@ -294,6 +371,36 @@
     ASSERT_FALSE(outcome.failed) << outcome.errorText;
     EXPECT_EQ(ReadWholeFile(app.Path() + "/relative.txt"), "here");
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The previous folder comes back however the run fails: raised, not compiled, no script there, or
+// stopped at its time limit.
+TEST_F(LuaRunTest, ASetDirectoryRunThatFailsReturnsToo) {
+    struct Case {
+        const char* script;  // nullptr: no file stands at the name
+        const char* part;
+    };
+    const Case cases[] = {
+        {"local f = assert(io.open('before.txt', 'w')) f:write('here') f:close() error('raised', 0)",
+         "raised"},
+        {"return (", "run.lua"},
+        {nullptr, "run.lua"},
+        {"while true do end", "脚本运行超过1秒，已中止"},
+    };
+    CTempDir folder;
+    const auto before = std::filesystem::current_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script != nullptr ? c.script : "no script");
+        if (c.script != nullptr)
+            folder.Write("run.lua", c.script);
+        else
+            std::filesystem::remove(folder.File("run.lua"));
+        const LuaRunOutcome outcome = RunLuaFileWithLimits(folder.File("run.lua"), true, {}, {}, {1, 32});
+        ExpectFailureTelling(outcome, {c.part});
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+    // The run that raised was in the program folder until then.
+    EXPECT_EQ(ReadWholeFile(app.Path() + "/before.txt"), "here");
 }
 
 TEST_F(LuaRunTest, GeneratedHeadsCompileAndCarryTheirValues) {
@@ -335,15 +442,14 @@
         const LuaRunOutcome outcome = RunLuaFileWithLimits(folder.File("run.lua"), false, {}, {}, c.limits);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.limits.seconds + 5))
             << c.script;
-        EXPECT_TRUE(outcome.failed) << c.script;
-        EXPECT_EQ(outcome.errorText, c.message) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectFailure(outcome, c.message, c.message);
     }
     // A global larger than the cap fails the run as well.
     folder.Write("run.lua", "return 1");
     const LuaRunOutcome large = RunLuaFileWithLimits(folder.File("run.lua"), false,
                                                      {{"big", std::string(40 << 20, 'x')}}, {}, {30, 32});
-    EXPECT_TRUE(large.failed);
-    EXPECT_EQ(large.errorText, "脚本占用内存超过32MB，已中止");
+    ExpectFailure(large, "脚本占用内存超过32MB，已中止", "脚本占用内存超过32MB，已中止");
     const LuaRunOutcome next = RunText(folder, "return 'goes on'", {}, {{-1, LuaResultKind::Text}});
     EXPECT_FALSE(next.failed);
     EXPECT_EQ(next.texts, StringList{"goes on"});
@@ -354,17 +460,24 @@
 
 // A script that could not read or write a file whole says so with the file library's error: a fault
 // beneath the run, as a database's is, counted whether the script raised it or returned it; the script's
-// own errors are not.
+// own errors are not, nor is a text it caught and kept to itself.
 TEST_F(LuaRunTest, AScriptsFileFaultCountsAsAFault) {
     struct Case {
         const char* script;
+        const char* raised;  // the message it fails with; nullptr when it returns
         bool fault;
     };
     const Case cases[] = {
-        {"error('文件读写失败：读取 /a/b.txt：Input/output error', 0)", true},
-        {"return false, '读取审核程序失败：文件读写失败：写入 /a/b.txt：No space left on device'", true},
-        {"error('第1行：无法识别的名称', 0)", false},
-        {"return false, '审核公式需要重新编译'", false},
+        {"error('文件读写失败：读取 /a/b.txt：Input/output error', 0)",
+         "文件读写失败：读取 /a/b.txt：Input/output error", true},
+        {"error('文件读写失败：写入 C:\\\\a\\\\\"b\".txt：File too large', 0)",
+         "文件读写失败：写入 C:\\a\\\"b\".txt：File too large", true},
+        {"return false, '读取审核程序失败：文件读写失败：写入 /a/b.txt：No space left on device'", nullptr,
+         true},
+        {"error('第1行：无法识别的名称', 0)", "第1行：无法识别的名称", false},
+        {"return false, '审核公式需要重新编译'", nullptr, false},
+        {"pcall(error, '文件读写失败：读取 /a/b.txt：Input/output error', 0) return true, 'done'", nullptr,
+         false},
     };
     CTempDir folder;
     for (const Case& c : cases) {
@@ -375,6 +488,10 @@
         // A file's fault is no database's: a step may fail alone for it.
         EXPECT_EQ(CountDatabaseFaults(), databaseBefore) << c.script;
         EXPECT_FALSE(outcome.failed && outcome.errorText.empty()) << c.script;
+        if (c.raised != nullptr) {
+            SCOPED_TRACE(c.script);
+            ExpectFailure(outcome, c.raised, PrepareLuaErrorText(c.raised));
+        }
     }
 }
 
@@ -419,6 +536,15 @@
         EXPECT_EQ(outcome.texts, StringList{c.reply}) << c.bytes.size();
         EXPECT_EQ(CountFileFaults(), before) << c.bytes.size();
     }
+    // A refusal the script does not catch fails its run with the same text, and is no fault either.
+    folder.Write("in.txt", "a" + zero + "b\nc\n");
+    const std::string message = refused.substr(1);  // without the "!" of a caught one
+    const unsigned long long faultsBefore = CountFileFaults();
+    const LuaRunOutcome uncaught =
+        RunText(folder, "local files = dofile(" + QuoteLuaString(library) + ")\nfiles.text(textPath)",
+                {{"textPath", path}}, {});
+    ExpectFailure(uncaught, message, PrepareLuaErrorText(message));
+    EXPECT_EQ(CountFileFaults(), faultsBefore);
 }
 
 // A file a script writes through files.lua lies beside its target under a name the program lists until
